The pipeline key takes its vertex module and its GPU vertex shader flag from the caller, not from the registers. The key tests check one module value and never state what the flag's byte must hold. Please cover keys with the flag set and with other modules, and show that neither argument disturbs the rest of the key, since keys are compared byte for byte.

The loop over the register rows checks `vertex_module` against the single pattern 0x1122334455667788, and then checks that bytes 17 to 19 are zero. Nothing there looks at byte 15, which is where `PipelineKey` holds `gpu_vs`. The key is hashed and compared byte for byte, so a wrong value in that byte matters as much as a wrong blend word. Two draws that differ in the flag alone could share a pipeline, or equal draws could get separate ones.

`pica_vk_key_from_regs` receives `vertex_module` and `gpu_vs` as arguments beside the registers and the modes. That is why the cases do not fit well as further register rows, which describe writes and the bytes those writes give. I prefer a small table of its own, in which the registers and modes stay fixed and the two arguments vary. In the existing loop I add one check that byte 15 is 0, because those rows are about keys without the flag. I read the byte through `bytes_at`, as the neighbouring check does, so a failure prints a number and not a character.

Suppose the key function forgot to write the flag. Byte 15 would keep the 0xCD fill that the comment in the loop mentions. Under the present checks in the loop such a key passes, since its module is right and bytes 17 to 19 are zero. With the new check it fails, because 0xCD is compared with 0. Now suppose the function always wrote 0 there. The loop would still be satisfied, but the row with module 0x1122334455667788 and flag 1 expects 1 at byte 15 and fails.

The other half of the question is whether an argument spills into bytes that are not its own. For each row I first check the two fields, then set them back to the values of a base key built from the same registers, and compare all of `sizeof k` bytes with that base. This covers the fragment state and the static word without listing their offsets. The comparison says little if the rest of the key is empty, so the registers switch on blending, lighting and culling. I also check that the base holds the blend function 0x76760101 and a cull mode of 2. The module values use both 32-bit halves, so a truncated handle is caught as well.

I use only 0 and 1 for the flag. The field is one byte while the argument is an `int`, and what a larger number should give is not something these tests need to settle. The expectations rest on the declared layout and on the key being a pure function of its inputs. The key function probably copies both arguments straight into their fields, so I expect no change to be needed outside the tests.

@@ -138,10 +138,44 @@
             EXPECT_EQ(bytes_at(k, b.offset, b.size), b.value) << row.name << ": bytes at " << b.offset;
         // The fixed head and the zero bytes.
         EXPECT_EQ(k.vertex_module, 0x1122334455667788u) << row.name;
+        // Byte 15 is gpu_vs, which no register sets.
+        EXPECT_EQ(bytes_at(k, 15, 1), 0u) << row.name << ": gpu_vs";
         // Bytes 17 to 19 lie between the last head field and the fragment state. They must be zero
         // and not the 0xCD fill, or equal states could give keys that differ as bytes.
         EXPECT_EQ(bytes_at(k, 17, 3), 0u) << row.name;
         EXPECT_EQ(k.static_word, 0u) << row.name << ": dynamic mode";
+    }
+}
+
+// The two arguments of the key that come from the caller and not from the registers.
+struct VertexRow {
+    const char *name;
+    uint64_t vs;
+    int gpu_vs;
+};
+
+// Keeps the registers and modes fixed and varies the vertex arguments. Each must reach its own
+// field, and the rest of the key must stay as it is in the base key.
+TEST_F(PicaVkKey, VertexArgumentsFillOnlyTheirOwnBytes) {
+    const std::vector<Write> writes = {{0x08F, 1}, {0x1C3, 0x10}, {0x040, 1}, {0x100, 0x100}, {0x101, 0x76760101}};
+    const PicaVkKeyModes st{1, 1, 1, 1, 1, kCostNone};
+    const PipelineKey base = key_of(writes, st, 0x1122334455667788, 0);
+    // The base must hold some state, or comparing the rest of the key would say little.
+    EXPECT_EQ(base.blend, 0x76760101u);
+    EXPECT_EQ(base.static_word & 3u, 2u);
+    const VertexRow rows[] = {
+        {"another module", 0x8877665544332211, 0},
+        {"the flag alone", 0x1122334455667788, 1},
+        {"another module and the flag", 0xFFEEDDCCBBAA9988, 1},
+    };
+    for (const VertexRow &row : rows) {
+        PipelineKey k = key_of(writes, st, row.vs, row.gpu_vs);
+        EXPECT_EQ(k.vertex_module, row.vs) << row.name;
+        EXPECT_EQ(bytes_at(k, 15, 1), static_cast<uint64_t>(row.gpu_vs)) << row.name;
+        // With both fields set back, the whole key must equal the base.
+        k.vertex_module = base.vertex_module;
+        k.gpu_vs = base.gpu_vs;
+        EXPECT_EQ(std::memcmp(&k, &base, sizeof k), 0) << row.name;
     }
 }
 
